The state cache tests build a cache from the device's values, but none of them seeds an existing cache again. That is the way to bring a cache back in step when the device holds something else, for example after a state was set past the cache or after a failed set was remembered as if it had worked. Please cover `Seed` on a live cache for both of those situations, and also seeding from a null device, which should give a new device's values. Seeding must send no render state to the device.

The cache drops a request whenever the value equals the one it remembers. That is only correct while its memory matches the device, and there are two ways for the two to drift apart. One is a state set directly on the device, which is what `RenderStateToggle` does by design. The other is a failed device call, because the cache records the value anyway so that the failing call is not repeated.

The failure test shows the second case and then stops. It ends with `kRsAlphaBlendEnable` remembered as 1, an identical request dropped, and the `SetRenderState` count still at 1. The device never received the value, and the test does not say how a caller gets out of that situation. `RenderStateCache` declares `Seed` for taking the values from a device, with null meaning the values of a new device. If a second `Seed` kept old entries instead of replacing them, these lines would not notice.

I extend the failure test rather than write another one with the same setup. After the dropped request I seed from the device and expect the cached value to be 0, since an injected failure leaves the device as it was. The next request for 1 must then go out, so the count rises from 1 to 2 and the device holds 1. `Fail` applies to one call by default, so this second attempt succeeds, and I check that `LastResult` is `kOk` as well.

For states set past the cache I use `kRsFogEnable`, which starts at 0. I build the cache, set fog to 1 directly on the device, and request 0 through the cache. The cache still remembers 0, so nothing is sent and the device stays at 1. I pin that down first, because it is the reason seeding again matters. After seeding, the cache remembers 1, and the same request for 0 makes one `SetRenderState` call and leaves the device at 0.

The null case needs a device whose values differ from a new one's, otherwise seeding from null and seeding from the device would look the same. So I set depth writes to 0 and culling to `kCullNone` before building the cache, and check that the cache starts with those values. After `Seed(nullptr)` I compare with `gfx::InitialRenderState`, which is declared as the value a state holds on a freshly created device. Calling it avoids a second copy of those defaults in the test. I leave out `kRsZEnable`, whose initial value depends on whether the device made its own depth buffer.

Seeding should only read, and the tests have to show that too. In the fog test the call record starts after the direct set, so the count is still 0 right after `Seed`, and any call made by seeding would show up. In the null test I read both states back from the device and expect them to be 0 and `kCullNone` still, because a cache that takes a new device's values must not push them to the current one.

The direct sets go through a small fixture helper, `SetPastTheCache`, which also expects `kOk`. Without that check, a rejected set would only show up later as a confusing mismatch in the cache. I considered using a `RenderStateToggle` for these sets, since it also bypasses the cache, but it can only write 0 or 0xFFFFFFFF, so it could not set `kCullNone`. It would also tie the seeding tests to the toggle's own rules.

I do not test what seeding does to the clip-plane pseudo-state. Its value is a pointer that the device does not store as a render state, and the declared behaviour of `Seed` speaks only of render states, so any expectation there would be a guess. Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention taking the device's values again.

@@ -1,5 +1,6 @@
 // The render-state cache: only changes reach the device, starting from the
-// device's real values; the clip-plane pseudo-state; the cached setters.
+// device's real values and taking them again when seeded again; the clip-plane
+// pseudo-state; the cached setters.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/device/render_state.h"
@@ -31,6 +32,12 @@
         uint32_t value = 0;
         D()->GetRenderState(state, &value);
         return value;
+    }
+
+    // Sets a state on the device directly, so that no cache hears of it.
+    void SetPastTheCache(uint32_t state, uint32_t value)
+    {
+        EXPECT_EQ(D()->SetRenderState(state, value), gfx::kOk);
     }
 
     DeviceRun run;
@@ -89,6 +96,41 @@
     EXPECT_EQ(run.Out(), "");
 }
 
+TEST_F(StateCache, SeedingAgainPicksUpWhatWasSetPastTheCache)
+{
+    RenderStateCache cache;
+    SetPastTheCache(gfx::kRsFogEnable, 1);
+    platform::testing::GfxCallRecord record;
+    // The cache still believes fog is off, so asking for off is dropped and the device keeps it on.
+    cache.SetCachedState(gfx::kRsFogEnable, 0);
+    EXPECT_EQ(record.Count("SetRenderState"), 0u);
+    EXPECT_EQ(DeviceState(gfx::kRsFogEnable), 1u);
+
+    // Seeding only reads the device; the same request then arrives.
+    cache.Seed(D());
+    EXPECT_EQ(cache.CachedValue(gfx::kRsFogEnable), 1u);
+    EXPECT_EQ(record.Count("SetRenderState"), 0u);
+    cache.SetCachedState(gfx::kRsFogEnable, 0);
+    EXPECT_EQ(record.Count("SetRenderState"), 1u);
+    EXPECT_EQ(DeviceState(gfx::kRsFogEnable), 0u);
+}
+
+TEST_F(StateCache, SeedingFromNoDeviceTakesANewDevicesValues)
+{
+    SetPastTheCache(gfx::kRsZWriteEnable, 0);
+    SetPastTheCache(gfx::kRsCullMode, gfx::kCullNone);
+    RenderStateCache cache;
+    EXPECT_EQ(cache.CachedValue(gfx::kRsZWriteEnable), 0u);
+    EXPECT_EQ(cache.CachedValue(gfx::kRsCullMode), gfx::kCullNone);
+
+    cache.Seed(nullptr);
+    EXPECT_EQ(cache.CachedValue(gfx::kRsZWriteEnable), gfx::InitialRenderState(gfx::kRsZWriteEnable));
+    EXPECT_EQ(cache.CachedValue(gfx::kRsCullMode), gfx::InitialRenderState(gfx::kRsCullMode));
+    // The device itself keeps what it was given.
+    EXPECT_EQ(DeviceState(gfx::kRsZWriteEnable), 0u);
+    EXPECT_EQ(DeviceState(gfx::kRsCullMode), gfx::kCullNone);
+}
+
 TEST_F(StateCache, AFailedSetIsPrintedAndStillRemembered)
 {
     RenderStateCache cache;
@@ -103,6 +145,14 @@
     EXPECT_EQ(cache.CachedValue(gfx::kRsAlphaBlendEnable), 1u);
     cache.SetCachedState(gfx::kRsAlphaBlendEnable, 1);
     EXPECT_EQ(record.Count("SetRenderState"), 1u);
+
+    // Seeding again brings back the value the device really holds, so the request is sent anew.
+    cache.Seed(D());
+    EXPECT_EQ(cache.CachedValue(gfx::kRsAlphaBlendEnable), 0u);
+    cache.SetCachedState(gfx::kRsAlphaBlendEnable, 1);
+    EXPECT_EQ(record.Count("SetRenderState"), 2u);
+    EXPECT_EQ(GetRenderer()->LastResult(), gfx::kOk);
+    EXPECT_EQ(DeviceState(gfx::kRsAlphaBlendEnable), 1u);
 }
 
 TEST_F(StateCache, AClipPlaneGoesOnThroughTheInverseViewProjectionAndOffAgain)
